When an executable runs with COMIVA_PROVE_SU set and --gtest_repeat, the network share is mounted before each repetition and unmounted after it. With short tests, most of the time can go into mounting. Repetitions should reuse the share of the previous one, replacing it if it no longer answers, and it should be unmounted once at the end of the program, with TMPDIR restored then.

ProveSuRete is a gtest environment, and gtest calls SetUp and TearDown of an environment around each repetition unless it is told not to recreate environments. SetUp creates a new QTemporaryDir whenever COMIVA_PROVE_SU is valid, without looking at whether montaggio_ already holds a share. TearDown is the counterpart: it returns early when there is no montaggio_, otherwise it puts TMPDIR back and then probably releases the mount and its folder. The cost is considerable, because every MontaggioRete that mounts the share starts a watchdog shell and the mounting tool, and its destructor runs fusermount.

With COMIVA_PROVE_SU=sshfs and --gtest_repeat=100, the present lines mount and unmount 100 times. I want one mount and one unmount in that run. In SetUp I therefore return at once when montaggio_ is set, Montato() is true and the folder given by Rete() still exists. The Montato() check is needed because a failed mount can leave Rete() behind as an ordinary local folder, and tests must not run there as if it were the share. TMPDIR already points into the share from the first repetition, so an early return leaves nothing else to set.

If the process serving the share dies between two repetitions, calls on the mount point fail with ENOTCONN and QFileInfo::exists should give false. SetUp then calls Smonta() and goes on to make a new base_ and a new mount, as it does today. Calling Smonta() first matters, because it restores TMPDIR: otherwise the new QTemporaryDir would be created inside the dead share. The same path serves a previous attempt that did not mount, so that attempt is still retried in the next repetition. On the first call montaggio_ is empty and Smonta() returns immediately.

The release can no longer be in TearDown, which cannot tell the last repetition from the others. Reading gtest's repeat flag and counting would work, but it would tie the code to how each gtest version exposes its flags. A listener is simpler: OnTestProgramEnd comes once, after all repetitions and still inside RUN_ALL_TESTS, so QProcess is used under the same conditions as before. I keep the listener as a separate class because gtest owns and deletes both environments and listeners, and one object registered as both would be deleted twice. If the process dies early, the watchdog of MontaggioRete still unmounts the share.

One visible difference is that TMPDIR stays on the share between repetitions, and files that a test leaves behind there survive until the end. Tests that use QTemporaryDir get a fresh name each time, so this should not disturb them. Without --gtest_repeat there is still one mount and one unmount, the latter slightly later. A check should run a small executable with --gtest_repeat=3, see the same Rete() path in all three repetitions, and find no mount left afterwards. Without COMIVA_PROVE_SU, the listener finds montaggio_ empty and does nothing.

@@ -25,6 +25,12 @@
             ADD_FAILURE() << "COMIVA_PROVE_SU: né sshfs né bindfs: " << su.constData();
             return;
         }
+        // With --gtest_repeat gtest comes here before every repetition: the
+        // share of the previous one serves again, as long as it answers (a
+        // mount whose server is gone fails every call with ENOTCONN).
+        if (montaggio_ && montaggio_->Montato() && QFileInfo::exists(montaggio_->Rete())) return;
+        // Also puts TMPDIR back, so that the new folder is not made on a dead share.
+        Smonta();
         base_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(base_->isValid());
         // The tests acting as another user pass through it, as through /tmp.
@@ -44,7 +50,9 @@
         qputenv("TMPDIR", QFile::encodeName(montaggio_->Rete()));
     }
 
-    void TearDown() override {
+    // Not in TearDown, which gtest calls after every repetition: FineProve
+    // calls it once, at the end of the program.
+    void Smonta() {
         if (!montaggio_) return;
         if (eraImpostata_) qputenv("TMPDIR", prima_);
         else qunsetenv("TMPDIR");
@@ -59,6 +67,22 @@
     bool eraImpostata_ = false;
 };
 
-[[maybe_unused]] ::testing::Environment* const kRegistrata = ::testing::AddGlobalTestEnvironment(new ProveSuRete);
+// Unmounts the share after the last repetition. An object of its own, since
+// gtest deletes both its environments and its listeners.
+class FineProve : public ::testing::EmptyTestEventListener {
+public:
+    explicit FineProve(ProveSuRete* prove) : prove_(prove) {}
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { prove_->Smonta(); }
+
+private:
+    ProveSuRete* prove_;
+};
+
+[[maybe_unused]] ::testing::Environment* const kRegistrata = [] {
+    auto* const prove = new ProveSuRete;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FineProve(prove));
+    return ::testing::AddGlobalTestEnvironment(prove);
+}();
 
 }  // namespace
